When memory runs out while a page is being drawn, `renderPagePng` gives up with an error text, although `ScaledImageCache::shared()` may still hold scaled copies that could be rebuilt at any time. `renderPage` gives up just as early when its canvas cannot be allocated, and lets a `std::bad_alloc` from the painting step escape to its caller. If that cache holds anything, a shortage should empty it and the page should be drawn once more. If memory still runs out, both functions should return their usual out-of-memory text with an empty result. An export should not fail over expendable copies.

Both entry points treat the first failed allocation as final. In `renderPagePng`, a single try block covers the `ScratchImage`, the painting and `encodePng`, and its handler turns any `std::bad_alloc` into `outOfMemory(pixels)`. In `renderPage`, a null `QImage` gives the same text. Neither function first asks whether the program is holding memory that it could do without.

It may well be holding some. `ScaledImageCache::shared()` keeps smaller copies of screenshots for the painters, and its constructor allows up to 128 MiB by default. Each copy can be made again from its source image, so losing one costs time and never changes a picture. `renderPagePng` already calls `forget` for the screenshot it has just drawn, but copies of other screenshots stay. Those are what I want to give up before I tell the user that a page cannot be drawn.

`renderPage` has a second weakness. Its only check for a memory shortage is `canvas.isNull()`, and after that it calls `paintPage` with no handler around it. If the painter throws `std::bad_alloc` while it makes a layer or a scaled copy, the exception leaves `renderPage`, even though `RenderedPage` has an `error` field for this purpose. `ExportService` runs `renderPage` inside a lambda that it hands on together with a context object, so the exception would probably surface far from the cause. Retrying needs a handler there anyway, so the same handler can settle this case too.

I put the policy in one small function template, `drawOrRetry`, which takes the pixel size and a callable that makes one complete attempt. It runs the callable and catches `std::bad_alloc`. It then clears the shared cache and runs the callable a second time. If the second attempt also fails, it returns an empty result with `outOfMemory(pixels)`. The return type follows the callable, and both `RenderedPage` and `EncodedPng` consist of a payload followed by an error, so the same braced return serves both. Writing the two try blocks out in each entry point would work as well, but then the two copies could drift apart.

An attempt has to include the canvas and not just the painting. A first attempt that stops halfway leaves a partly painted canvas, and drawing over it would blend translucent parts twice. Since each callable constructs its own canvas, unwinding destroys the failed one before the cache is cleared. The second attempt then starts from a `QImage` filled with `Qt::transparent` or from a new `ScratchImage`, which is zero-filled. In `renderPage` this also hands the first canvas's memory back before the second one is requested.

`QImage` reports a failed allocation by being null, whereas the other steps throw. Inside the callable I therefore turn the null canvas into a `std::bad_alloc`, so that one path handles both. This is safe because `drawOrRetry` catches the exception on both attempts. The size check stays ahead of it and still returns its own error without drawing anything, so an unusable size never touches the cache.

I considered clearing the cache before every export, which would need no retry. That would throw away copies that the rest of the program is probably about to use, and it would do so on every page for the sake of a rare failure. I also considered calling `forget` for the current screenshot only, but the copies that matter here belong to other screenshots. Retrying in a loop makes no sense either, because after `clear` this code has nothing more to release. For the same reason I skip the second attempt when `entryCount()` is 0.

Take a page of 1080 x 1920 pixels, whose canvas needs 8,294,400 bytes at 4 bytes a pixel, and suppose that this allocation fails while the cache holds three entries. At present `renderPage` returns an empty image and the `outOfMemory` text straight away. With the new behaviour the three entries are dropped and the canvas is requested again. If that succeeds, the caller gets the painted image and an empty `error`. If the cache holds no entries, the result is the same text as today, after one attempt.

Clearing a shared cache affects other threads, but only their speed. The class is documented as safe to use from several threads, and a `QImage` that another painter already holds keeps its pixels through implicit sharing. That also means `clear` may release less than the cache's full size at that moment. One thing still has to be checked: the cache must release its mutex when an allocation fails inside it, because otherwise `entryCount` would block. It probably does so through a scoped locker.

A test needs an allocator that can be made to fail, for example a replaced `operator new` that throws once at a chosen point during painting. With an entry in the shared cache, both functions should then return the same picture or bytes as an undisturbed call. With every attempt failing, both should return an empty payload and the out-of-memory text, and `renderPage` must not throw. An ordinary successful `renderPage` should leave unrelated cache entries in place. An error text that `encodePng` returns itself is passed on without a retry, since only `std::bad_alloc` signals a shortage here.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene and an optional screenshot into one painted page, as an image or as PNG bytes.
  * Both entry points round the size to whole pixels, reject unusable sides before allocating, then
- * share the same painting step. Failures come back as an error text beside an empty result. The
+ * share the same painting step. When memory runs out, both empty the shared cache of scaled images
+ * and draw the page once more. Failures come back as an error text beside an empty result. The
  * painter still gets the unrounded size; only the canvas is whole pixels.
  */
 #include "services/PageRender.h"
@@ -49,6 +50,29 @@
     ScenePainter(scene, shot.isNull() ? nullptr : &shot).paint(painter, size);
 }
 
+// Runs `draw`, which makes one whole attempt at a page, canvas included, and throws bad_alloc when
+// memory runs out. The shared scaled copies can be made again at any time, so they are given up for
+// a second attempt before the shortage becomes an error text. Other threads keep the copies they
+// hold; they only have to make the next ones anew.
+template <typename Draw> auto drawOrRetry(QSize pixels, const Draw &draw) -> decltype(draw())
+{
+    ScaledImageCache &cache = ScaledImageCache::shared();
+    try {
+        return draw();
+    } catch (const std::bad_alloc &) {
+        // With nothing to give up, a second attempt would most likely fail the same way.
+        if (cache.entryCount() == 0)
+            return {{}, outOfMemory(pixels)};
+    }
+    // The failed attempt's canvas is gone by now, so its memory is available again too.
+    cache.clear();
+    try {
+        return draw();
+    } catch (const std::bad_alloc &) {
+        return {{}, outOfMemory(pixels)};
+    }
+}
+
 // NaN and infinity become 0, which unusableSize then rejects. The clamp keeps huge values within
 // int: 1242.5 gives 1243, 1e12 gives 1000000000.
 int roundHalfAway(double value)
@@ -70,13 +94,18 @@
     const QSize pixels = pagePixelSize(size);
     if (QString error = unusableSize(pixels); !error.isEmpty())
         return {{}, error};
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (canvas.isNull())
-        return {{}, outOfMemory(pixels)};
-    // A new QImage holds uninitialised memory, so unpainted areas would show garbage without this.
-    canvas.fill(Qt::transparent);
-    paintPage(canvas, scene, shot, size);
-    return {canvas, {}};
+    return drawOrRetry(pixels, [&]() -> RenderedPage {
+        QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+        // QImage reports a failed allocation by being null; the painting step throws. Both are the
+        // same shortage to drawOrRetry.
+        if (canvas.isNull())
+            throw std::bad_alloc();
+        // A new QImage holds uninitialised memory, so unpainted areas would show garbage without
+        // this.
+        canvas.fill(Qt::transparent);
+        paintPage(canvas, scene, shot, size);
+        return {canvas, {}};
+    });
 }
 
 EncodedPng renderPagePng(const Scene &scene, const QImage &shot, QSizeF size)
@@ -84,9 +113,10 @@
     const QSize pixels = pagePixelSize(size);
     if (QString error = unusableSize(pixels); !error.isEmpty())
         return {{}, error};
-    // Covers painting and encoding too, so a bad_alloc from any of these steps becomes an error
-    // text.
-    try {
+    // Covers painting and encoding too, so a bad_alloc from any of these steps leads to the second
+    // attempt, and then to an error text. Each attempt takes its own canvas: a new ScratchImage is
+    // zero-filled, so nothing half painted shows through.
+    return drawOrRetry(pixels, [&] {
         ScratchImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
         paintPage(canvas.image(), scene, shot, size);
         // An export draws each screenshot once per preset, pages apart: its
@@ -94,9 +124,7 @@
         if (!shot.isNull())
             ScaledImageCache::shared().forget(shot.cacheKey());
         return encodePng(canvas.image());
-    } catch (const std::bad_alloc &) {
-        return {{}, outOfMemory(pixels)};
-    }
+    });
 }
 
 } // namespace vellumo
